The tests of the symbolic conformer search say little about the conformer store as a whole. The cap test is named for keeping the cheapest conformers, yet it pins only the store's size, the first energy and the sign of the last number, so a store that drops the wrong ones would pass. The promised order among equal energies is pinned for a single pair, and the widening-pass test never looks at what was stored. Please have these tests check the kept energies, the full order and the consistency of each stored conformer with its rings, including systems with rings of different sizes.

The cap test is the weakest spot. After the capped run it asserts that `symconfs` holds three entries, that the front has energy 27 and that the back has a positive number. None of this shows that the second and third entries are the cheapest ones left. Suppose a search accepted energies 27, 27, 90 and 120, which are figures I choose only for illustration. A faulty store that kept 27, 27 and 120 would have size 3, a front of 27 and, in all likelihood, a positive number at the back, so the present checks would accept it.

The order is also checked only in part. In the cyclohexane test, the loop over neighbouring entries uses `EXPECT_LE` on the energies, so a pair at 27 and 27 passes in either order. The line that compares `number` covers only entries 0 and 1. The header of the store promises ascending energy with the newest first among equal energies, and that promise holds for every neighbouring pair, so I can test it as one condition. Either the earlier entry has the lower energy, or the energies are equal and the earlier entry has the higher number.

I put this into a helper, `checkstore`, because the same properties hold for any filled store, whatever the ring system or the pass. It also compares the store's size with `symcap`. For each conformer it checks that there is one identifier and one template per ring record, that the template has the size of its ring, and that the identifier is the template's own. Copying the old energy loop into the other tests would repeat the gap on ties. In the cyclohexane test the helper takes the loop's place, and its condition is stricter, so no check is lost.

The torsions need a check of their own. A conformer keeps the values of all its rings in one vector, ring after ring, and `conftors` returns the start of one ring's part. The helper adds up the ring sizes as it goes, compares each pointer with the expected offset, and finally compares the sum with the vector's length. When every ring has six atoms, a mistake that takes a neighbouring ring's size for the offset gives the same result. For bicyclo[2.1.1]hexane, whose rings have four and five atoms, the second ring must start at 4 or 5, depending on the search order, and the length must be 9.

That is why I also call the helper at the end of each case in the widening test, just before `freesym`, while the ring records still exist. Its systems probably bring the most variety in ring sizes. A case that finds nothing should leave an empty store, and then the helper's loop has nothing to visit. The check on the number found remains responsible for that outcome.

For the cap I need a reference that does not depend on fixed energies. Writing the second and third energies into the test as literals would tie it to the template data, and I can't derive those values from the test itself. Instead I run the same search first with `symcap` at `maxsymc`, collect the energies, and require the capped store to match the first three. With the figures above, the faulty store fails at index 2, where 120 meets 90, while a correct store gives 27, 27 and 90 and passes.

This comparison is valid only if the cap doesn't influence which conformers are refused. A starred conformer is compared with its stored twin, so in a fused system a smaller store could let a different set through. Cyclohexane is a single ring without starred candidates, and no symmetry key is computed under the default options, so neither kind of refusal should occur. I compare energies and not numbers, since the energies are what the cap is meant to keep low.

The reference run gets its own block with its own `ringsys`, and it empties the store before the capped run sets up again. Reusing the ring records after a completed pass would depend on how `genconf` resets its cursors, which I would rather not rely on here. I also assert that the reference holds more than three energies, so that the cap has something to drop and indexing the reference stays safe.

@@ -67,6 +67,33 @@
     // key. Asking the map for an identifier that was not stored gives 0.
     for (const auto &c : symconfs) m[c->idents.at(0)] += 1;
     return m;
+}
+
+// Checks what holds for any store a search has filled: its size, its order and the entries of
+// each conformer. The ring records of that search must still be there.
+void checkstore()
+{
+    EXPECT_LE(static_cast<int>(symconfs.size()), symcap);
+    for (size_t i = 0; i < symconfs.size(); ++i) {
+        const symconf &c = *symconfs[i];
+        if (i > 0) {
+            // Among equal energies the one found later stands first, so its number is higher.
+            const symconf &p = *symconfs[i - 1];
+            EXPECT_TRUE(p.energy < c.energy || (p.energy == c.energy && p.number > c.number))
+                << "number " << p.number << " at " << p.energy << " before " << c.number << " at " << c.energy;
+        }
+        ASSERT_EQ(c.idents.size(), ringrecs.size());
+        ASSERT_EQ(c.tmpls.size(), ringrecs.size());
+        // The torsions of the rings follow each other without gaps, as many as each ring has atoms.
+        size_t at = 0;
+        for (size_t r = 0; r < ringrecs.size(); ++r) {
+            EXPECT_EQ(c.tmpls[r]->size, ringrecs[r]->size);
+            EXPECT_EQ(c.idents[r], c.tmpls[r]->ident);
+            EXPECT_EQ(conftors(c, r), c.ta.data() + at) << "ring " << r;
+            at += static_cast<size_t>(ringrecs[r]->size);
+        }
+        EXPECT_EQ(c.ta.size(), at);
+    }
 }
 
 // Options, trace flag and conformer store are globals, so they are reset after each test. The
@@ -221,7 +248,7 @@
     EXPECT_EQ(symconfs.front()->energy, 27);
     // The short list never tries candidates over 100 or of another gamma.
     for (const auto &c : symconfs) EXPECT_LE(c->energy, 100);
-    for (size_t i = 1; i < symconfs.size(); ++i) EXPECT_LE(symconfs[i - 1]->energy, symconfs[i]->energy);
+    checkstore();
     // Two chair variants of equal energy: the later one stands first.
     ASSERT_EQ(byident()["chair"], 2);
     EXPECT_GT(symconfs[0]->number, symconfs[1]->number);
@@ -272,6 +299,19 @@
 
 TEST_F(Search, StoreKeepsTheCheapestUpToItsCap)
 {
+    // The same search with room for all gives the energies to compare with. A single ring has no
+    // starred candidates and no key is computed without rc, so the cap does not change which
+    // conformers are refused.
+    std::vector<int> all;
+    {
+        hxtest::ringsys s;
+        searchsetup(s, "C1CCCCC1");
+        symcap = maxsymc;
+        ASSERT_GT(runpass(30, 0), 0);
+        for (const auto &c : symconfs) all.push_back(c->energy);
+        freesym();
+    }
+    ASSERT_GT(all.size(), 3u);
     hxtest::ringsys s;
     searchsetup(s, "C1CCCCC1");
     // This has to follow searchsetup, which would set the cap back to the option's value.
@@ -283,6 +323,8 @@
     ASSERT_EQ(symconfs.size(), 3u);
     EXPECT_EQ(symconfs.front()->energy, 27);
     EXPECT_GT(symconfs.back()->number, 0);
+    for (size_t i = 0; i < symconfs.size(); ++i) EXPECT_EQ(symconfs[i]->energy, all[i]) << i;
+    checkstore();
 }
 
 TEST_F(Search, PassesFindDecalinInTheFirst)
@@ -539,6 +581,8 @@
         // Comparing the joined headers checks the number of passes, their order, tolerances and
         // lists at once. For a limit already passed both texts are empty.
         EXPECT_EQ(got, heads);
+        // Some of these systems have rings of different sizes, where a wrong torsion offset shows.
+        checkstore();
         freesym();
     }
 
